GetClassInfoExW always reports a null menu name, even for a class that was registered with one, because registration discards lpszMenuName. A caller that reads a class's information, changes a field and registers the result under another name therefore loses the menu without any sign of it. The menu name given to RegisterClassExW or RegisterClassW should come back from GetClassInfoExW, whether it was text or an integer resource. The caller's string need not outlive registration, and the returned pointer should stay good as long as the class record does. Classes without a menu name should still report null.

RegisterClassExW copies the class name into the WindowClass and says in its comment that the menu name is not kept. GetClassInfoExW matches that: it fills the lpszMenuName position of the WNDCLASSEXW with a literal nullptr. The value is therefore lost at registration, and a query has nothing to report.

This matters most to a caller that derives one class from another. It calls GetClassInfoExW, replaces the procedure and the class name, and passes the structure to RegisterClassExW. The style, the extra byte counts, the icons, the cursor and the background come through that round trip, but the menu name silently becomes null. The result still says TRUE, so the caller has no hint that one field is wrong.

Two inputs show it. A class registered with lpszMenuName pointing to u"MAINMENU" comes back today with nullptr, and so does one registered with the integer resource 101. With the new lines the first comes back as a pointer to a copy of the text MAINMENU, and the second as the pointer value 101. A class registered with a null menu name gives nullptr both before and after.

The obvious home for the value would be a field of WindowClass, next to name. That record is declared in a header, however, and the need can be met entirely at the C edge, where the structure is taken in and handed out. I therefore keep the menu names in a small table beside the class records. I see the cost: this file now holds a piece of state of its own, so I say so in the comment that describes its role.

The key of that table needs care. The class name is a poor key, because ClassRegistry ignores case and accepts atoms, and its folding function is private, so I would have to imitate its rules. The registry already hands out a shared_ptr to the const WindowClass, so I key on the record itself through a weak_ptr ordered by std::owner_less. Any spelling or atom that finds the record then finds its menu name too.

A raw pointer as the key would look simpler, but it would be wrong after a class is freed, since a later record could land at the same address and inherit a menu name it never had. A weak_ptr keeps the control block alive, so the identity is not reused while the entry exists. It also tells me through expired() when the record is gone, and I need no separate rule for a class that is registered again or for a registry that is cleared.

Expired entries are harmless to lookups, but they should not pile up. ClassMenuNames::keep() drops them before it stores a new one, and UnregisterClassW does the same after a successful removal. The result of UnregisterClassW does not change: it is still TRUE exactly when remove() succeeds and FALSE otherwise.

The order inside RegisterClassExW is the subtle part. GetClassInfoExW hands out a class name that points into the record, and the menu name will now point into the table. If a caller passes such a structure straight back under the same name, add() replaces the record, and wc->lpszClassName may then point to freed memory. The present code escapes this because it copies the name before add() and never reads it afterwards. I need a lookup after add(), so I copy both names first and search with the local className.

That lookup runs only when add() returns a nonzero atom. According to the registry's header, add() returns 0 when the name or the procedure is missing, so a failed registration stores nothing and returns 0 as before. When it succeeds, className is not empty, and finding it yields the record that has just been registered, because a name registered again is replaced.

Text and integers have to be told apart. nameOf() turns an integer resource into an empty string, which suits a class name but would lose the number of a menu. MenuName therefore remembers whether it holds text: for text it returns its own copy, and otherwise it returns the original pointer value. An empty string is still text, so u"" comes back as a pointer to an empty string and not as null.

The pointer that GetClassInfoExW returns must also stay put while other classes are registered. In a vector, growth could move a short std::u16string together with its internal buffer and leave the caller's pointer dangling. The nodes of a std::map do not move, and an entry is erased only once its record has expired. The menu name thus follows the same lifetime rule that the comment already states for the class name, and the comment now covers both.

RegisterClassW needs no new logic, because it already places wc->lpszMenuName in the WNDCLASSEXW it builds and passes that on. I only extend its comment, so that the field is not mistaken for one that goes nowhere. One effect on callers deserves mention: registration now reads the menu string, where it used to ignore it. A caller that left lpszMenuName uninitialised would have got away with it until now; that is misuse, and a structure that is zeroed first is unaffected.

Existing callers should see no difference. CommonControls.cpp uses GetClassInfoExW only to ask whether a class exists, and that answer depends on the same condition as before. The menu name is reported and nothing more: CreateWindowExW does not load a menu from it, and I do not want to suggest otherwise, so the comment on the table speaks only of GetClassInfoExW.

A test should register a class with a menu name held in a local buffer, overwrite the buffer, and check that GetClassInfoExW still gives the original text. Further cases are an integer resource, a null name, and a lookup with different letter case. The most valuable one fetches the structure and registers it again under the same name, since that exercises the copying before add(). Another should register a class with a menu, unregister it, register the same name without one, and expect null.

@@ -1,5 +1,8 @@
 // The C edge for classes and windows: registration, creation, the tree, text, longs, showing.
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "platform/user/WindowManager.h"
 
@@ -15,20 +18,75 @@
 // its arguments into CreateParams. Queries look the handle up and read the Window record, while
 // text travels as messages so that a window's procedure can answer for itself. Handles are looked
 // up on each call, and again after a message whose handler may have destroyed the window.
+// The only state kept here is the menu names of the classes, which lie beside the class records in
+// ClassMenuNames.
 WindowManager& manager() { return WindowManager::instance(); }
 
 // A name given as an integer resource, or no name, becomes an empty string, since such a value
 // must not be read as a pointer to text.
 std::u16string nameOf(LPCWSTR name) { return name && !IS_INTRESOURCE(name) ? std::u16string(name) : std::u16string(); }
 
+// A class's menu name as its registration gave it: text, of which a copy is kept, or an integer
+// resource, whose pointer value is all there is to keep. No name counts as the integer 0.
+class MenuName {
+public:
+    explicit MenuName(LPCWSTR name)
+        : m_isText(!IS_INTRESOURCE(name)), m_resource(m_isText ? nullptr : name), m_text(nameOf(name)) {}
+
+    // The name as a class structure holds it; null for a class without a menu. Text points into
+    // this object.
+    LPCWSTR value() const { return m_isText ? m_text.c_str() : m_resource; }
+
+private:
+    bool m_isText;
+    LPCWSTR m_resource;
+    std::u16string m_text;
+};
+
+// The menu names of the registered classes, for GetClassInfoExW to report. Each belongs to a class
+// record and not to a class name, so a class registered again under the same name does not inherit
+// the menu of the one it replaces. The weak pointer leaves the record's lifetime to the registry
+// and the windows, and tells when the record is gone.
+class ClassMenuNames {
+public:
+    void keep(const std::shared_ptr<const WindowClass>& windowClass, MenuName name) {
+        dropExpired();
+        if (windowClass && name.value()) m_names.insert_or_assign(Key(windowClass), std::move(name));
+    }
+
+    // Null for a class without a menu name. Text stays where it is until the record is gone, since
+    // the nodes of a map do not move when others come and go.
+    LPCWSTR find(const std::shared_ptr<const WindowClass>& windowClass) const {
+        const auto entry = m_names.find(Key(windowClass));
+        return entry == m_names.end() ? nullptr : entry->second.value();
+    }
+
+    // Forgets the names whose class records no longer exist.
+    void dropExpired() {
+        std::erase_if(m_names, [](const auto& entry) { return entry.first.expired(); });
+    }
+
+private:
+    using Key = std::weak_ptr<const WindowClass>;
+    std::map<Key, MenuName, std::owner_less<Key>> m_names;
+};
+
+ClassMenuNames& menuNames() {
+    static ClassMenuNames names;
+    return names;
+}
+
 }  // namespace
 
 ATOM RegisterClassExW(const WNDCLASSEXW* wc) {
     if (!wc) return 0;
     WindowClass windowClass;
-    // The name is copied, so the caller's string need not outlive the call. The menu name is not
-    // kept.
-    windowClass.name = nameOf(wc->lpszClassName);
+    // Both names are copied, so the caller's strings need not outlive the call. The copies are made
+    // before the class is added: a structure filled by GetClassInfoExW points into the record that
+    // a registration under the same name replaces.
+    const std::u16string className = nameOf(wc->lpszClassName);
+    MenuName menuName(wc->lpszMenuName);
+    windowClass.name = className;
     windowClass.style = wc->style;
     windowClass.procedure = wc->lpfnWndProc;
     windowClass.classExtraBytes = wc->cbClsExtra;
@@ -38,28 +96,39 @@
     windowClass.smallIcon = wc->hIconSm;
     windowClass.cursor = wc->hCursor;
     windowClass.background = wc->hbrBackground;
-    return manager().classes().add(std::move(windowClass));
+    const ATOM atom = manager().classes().add(std::move(windowClass));
+    // Searches with the copied name, as wc->lpszClassName may have gone with a replaced record.
+    if (atom) menuNames().keep(manager().classes().find(className.c_str()), std::move(menuName));
+    return atom;
 }
 
 ATOM RegisterClassW(const WNDCLASSW* wc) {
     if (!wc) return 0;
     // The last field, the small icon, does not exist in the older structure and is passed as null.
+    // The menu name goes along unchanged, text or integer, and is kept by RegisterClassExW.
     const WNDCLASSEXW ex{sizeof(WNDCLASSEXW), wc->style,        wc->lpfnWndProc,   wc->cbClsExtra,
                          wc->cbWndExtra,      wc->hInstance,    wc->hIcon,         wc->hCursor,
                          wc->hbrBackground,   wc->lpszMenuName, wc->lpszClassName, nullptr};
     return RegisterClassExW(&ex);
 }
 
-BOOL UnregisterClassW(LPCWSTR lpClassName, HINSTANCE) { return manager().classes().remove(lpClassName) ? TRUE : FALSE; }
+BOOL UnregisterClassW(LPCWSTR lpClassName, HINSTANCE) {
+    if (!manager().classes().remove(lpClassName)) return FALSE;
+    // The menu name goes with the class record.
+    menuNames().dropExpired();
+    return TRUE;
+}
 
 BOOL GetClassInfoExW(HINSTANCE, LPCWSTR lpszClass, WNDCLASSEXW* wc) {
     // The name handed out points into the class record instead of a copy, so it is good only while
-    // that record exists. The menu name comes back as null.
+    // that record exists. The same holds for a menu name that is text; one given as an integer
+    // resource comes back as that integer, and a class without a menu gives null.
     auto found = manager().classes().find(lpszClass);
     if (!found || !wc) return FALSE;
+    const LPCWSTR menuName = menuNames().find(found);
     *wc = WNDCLASSEXW{sizeof(WNDCLASSEXW),     found->style,    found->procedure,    found->classExtraBytes,
                       found->windowExtraBytes, found->instance, found->icon,         found->cursor,
-                      found->background,       nullptr,         found->name.c_str(), found->smallIcon};
+                      found->background,       menuName,        found->name.c_str(), found->smallIcon};
     return TRUE;
 }
 
